The download image tests read the root header and the screen section with hand-written arithmetic such as `84 + 3 * 6`, `U32At(image, 86) - 0x80000` and `screens + 6 + 2`. The reader has to work out which section is meant, and the knowledge of the entry size, the header's start and the base address is repeated in several tests. Let these tests say by name which section or screen they look at, with the layout knowledge kept in one place. What the tests expect of the image must stay exactly as strict as it is now.

Five tests look into the root header of a compiled image, and each one computes its positions from bare numbers. The small-project test reads `84 + 6 * i` and `84 + 6 * i + 2`, the PC layout test reads `80 + 5 * 6` and `80 + 2`, the template test reads `84 + 4 * 6`, the program-units test reads `84` and `84 + 3 * 6`, and the worker-thread test reads `84 + 2 * 6`. All of these encode the same facts: where the header starts, that an entry takes 6 bytes, and that the address lies 2 bytes after the count.

The screen section adds a second layer of the same arithmetic. Two tests take the address at 86, subtract `0x80000` and step through the entries by hand. One reads a number at `screens + 6`, and the other reads an address at `screens + 6 + 2` and subtracts `0x80000` again. The comments beside them explain the sum each time, which shows that the expressions do not speak for themselves.

The real cost is in review and in failure. Someone who sees `84 + 3 * 6` has to count sections to know that it means pictures, and a slip to `84 + 2 * 6` would still compile and would quietly check the fonts. If the header ever grows, every one of these expressions has to be found and corrected separately.

I therefore want one small reader class in the test's anonymous namespace that knows the header. It answers four questions: the count of a section, the address of a section, the number of a screen entry, and the offset of a screen's record in the image. The sections get names in an enumeration whose order is the order of the header entries, so the index arithmetic is the same as before.

The reader takes the image and the request it was compiled from. The request already holds both facts that vary between the tests, namely the base address and the layout. `SDownloadImageRequest` documents a `maxSize` of -1 as the PC layout, so the reader starts at 80 for that value and at 84 otherwise. Each of the five tests has a request to hand, or can have one by giving `PanelRequest()` a local name.

I considered named constants alone, such as one for 84 and one for the entry size. They would remove the magic numbers but leave the sums in every test and the base subtraction in two of them, and those are the parts that are hard to read. Free functions taking the image, the start and the base would work, but each call would then carry three arguments that never differ for one image.

Parsing the whole header into a vector of entries up front is another option. It would need to know how many sections to read, five for the panel checks and six for the PC layout, and it gives nothing that reading on demand does not. Keeping `U16At` and `U32At` underneath also means that each read still goes through a fresh `CByteReader`, so bounds are handled as they are today.

Take the template test as an example. Today it reads the 16-bit word at `84 + 4 * 6`, which is 108. With the reader, `Count(DeviceRules)` has section index 4 and a request whose `maxSize` is not -1, so it computes 84 plus 4 times 6 and reads the same word at 108. The check that it is greater than 0 does not change.

For the screen section, suppose the address stored at 86 is `0x80072`. The present program-units test subtracts `0x80000` to get 114, skips 8 bytes and reads the address of screen 1 at 122, then subtracts the base from that as well. `ScreenOffset(1)` takes the same address, subtracts the request's base of `0x80000`, adds one entry of 6 bytes to reach 120, and reads the address 2 bytes further on, at 122. The unit count is then read 2 bytes into that record, as before.

The PC layout test is the one that exercises the other start. Its request leaves the base and the maximum size at their defaults, which are 0 and -1. `Count(Databases)` reads at 80 plus 5 times 6, which is 110, and `Address(Screens)` reads at 82, exactly where the present lines read. The expected address stays written out as `80u + 36u`.

A helper that computes positions could hide a mistake if the tests stopped stating any number of their own, so I keep literal expectations where they pin the layout. The small-project test still demands that no section address lies below `0x80000u + 84 + 30`, and it still compares five counts of 2, 1, 2, 1 and 0. If the reader started one entry too late for the panel, the first count would come out as 1 instead of 2 and that test would fail.

There are two details of lifetime and arithmetic to respect. The reader keeps a reference to the image, so it may only be used while the result lives; in all five tests the result is a local that outlives it. It copies the start and the base out of the request instead of holding on to the request, so setting another base on the same request afterwards cannot change what an existing reader returns. The subtraction stays in 32-bit unsigned arithmetic, as it is with the literals.

The word at 72 keeps its plain offset in the PC layout test, because it lies before the root header and is not part of any section. Giving the reader a method for it would mix two concerns. The comments that only explained the sums can go, while those that say why a value is expected stay in a shorter form.

No new test is needed, since the existing checks are what prove the reader right: both layouts, counts, addresses, screen numbers and the offset of a record are each used by at least one of them. What I should verify when running the suite is that all five tests still pass, and that deliberately breaking the start or the entry size makes the small-project and PC layout tests fail.

@@ -59,6 +59,41 @@
     r.Seek(at);
     return r.U16();
 }
+
+// Reads the root header of an image: one 6-byte entry per section, the 16-bit count of the
+// section's entries and then the 32-bit address of the first of them. The entries of the screen
+// section have the same form, a 16-bit screen number and then the address of the screen's record.
+class CRootHeaderReader
+{
+public:
+    // The sections in the order of their header entries; the databases are the sixth section of
+    // the PC layout.
+    enum ESection : size_t { Screens, Windows, Fonts, Pictures, DeviceRules, Databases };
+
+    // The request the image was compiled from tells the layout and the base: the header starts at
+    // 80 in the PC layout (a maximum size of -1) and at 84 in the panel's.
+    CRootHeaderReader(const ByteVec& image, const SDownloadImageRequest& request)
+        : m_image(image), m_start(request.maxSize == -1 ? 80 : 84), m_base(request.base)
+    {
+    }
+
+    uint16_t Count(size_t section) const { return U16At(m_image, m_start + kEntrySize * section); }
+    // Absolute, as the image holds it: it counts from the base of the request.
+    uint32_t Address(size_t section) const { return U32At(m_image, m_start + kEntrySize * section + 2); }
+
+    uint16_t ScreenNumber(size_t index) const { return U16At(m_image, ScreenEntry(index)); }
+    // Where the record of a screen starts in the image.
+    size_t ScreenOffset(size_t index) const { return U32At(m_image, ScreenEntry(index) + 2) - m_base; }
+
+private:
+    static constexpr size_t kEntrySize = 6;
+
+    size_t ScreenEntry(size_t index) const { return Address(Screens) - m_base + kEntrySize * index; }
+
+    const ByteVec& m_image;
+    size_t m_start;
+    uint32_t m_base;
+};
 
 // A project with screen 1 and window 10, small enough for its section counts to be known in
 // advance: its units lead to two fonts and one picture. Requests made by PanelRequest draw their
@@ -140,24 +175,20 @@
     // would give (1048576 - 3584) / 2 = 522496.
     EXPECT_EQ(U32At(image, 76), (0x100000 - image.size()) / 2);
     EXPECT_EQ(U32At(image, 80), 0u);
-    // The root header at 84: per section the entry count and the address.
+    const CRootHeaderReader root(image, request);
+    // Screens, windows, fonts, pictures and the main device's rules; the empty last section still
+    // gets an address inside the image.
     const uint16_t counts[5] = {2, 1, 2, 1, 0};
-    // The sections are screens, windows, fonts, pictures and the main device's rules. Section i
-    // starts at 84 + 6 * i, with its count first and its address 2 bytes on; the empty last
-    // section still gets an address inside the image.
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(U16At(image, 84 + 6 * i), counts[i]) << "section " << i;
-        const uint32_t address = U32At(image, 84 + 6 * i + 2);
+        EXPECT_EQ(root.Count(i), counts[i]) << "section " << i;
+        const uint32_t address = root.Address(i);
         // The five root entries take 30 bytes, so no section can start before 84 + 30.
         EXPECT_GE(address, 0x80000u + 84 + 30);
         EXPECT_LT(address, 0x80000u + image.size());
     }
-    // The first screen entry: the common layer's number 0, then screen 1.
-    const size_t screens = U32At(image, 86) - 0x80000;
-    // The address of section 0 less the base is the offset of the first entry. Screen entries are
-    // 6 bytes, number then address, so the second number lies 6 further on.
-    EXPECT_EQ(U16At(image, screens), 0);
-    EXPECT_EQ(U16At(image, screens + 6), 1);
+    // The common layer's number 0 comes first, then screen 1.
+    EXPECT_EQ(root.ScreenNumber(0), 0);
+    EXPECT_EQ(root.ScreenNumber(1), 1);
     EXPECT_EQ(result.systemBlock, BuildProjectSystemBlock());
     EXPECT_EQ(result.systemBlock.size(), 512u);
     EXPECT_EQ(result.saveWordNext, int32_t(ProjectSettings().MemoryLayout.PFW_Number));
@@ -276,10 +307,11 @@
     // This layout has a number of the memory layout where the panel image has its source flags,
     // and its root header starts at 80 instead of 84.
     EXPECT_EQ(U32At(result.image, 72), ProjectSettings().MemoryLayout.PFW_Number);
-    // The sixth section, one more than the panel test checks; its count lies at 80 + 30 = 110.
-    EXPECT_EQ(U16At(result.image, 80 + 5 * 6), 0) << "an empty database section";
+    const CRootHeaderReader root(result.image, request);
+    // The sixth section, one more than the panel test checks.
+    EXPECT_EQ(root.Count(CRootHeaderReader::Databases), 0) << "an empty database section";
     // The first section follows the header directly: 80 + 6 * 6 = 116.
-    EXPECT_EQ(U32At(result.image, 80 + 2), 80u + 36u) << "base 0, six sections";
+    EXPECT_EQ(root.Address(CRootHeaderReader::Screens), 80u + 36u) << "base 0, six sections";
 }
 
 TEST_F(DownloadImageBuilderTest, RequestsThatCannotBeLaidOut)
@@ -426,9 +458,9 @@
             const SDownloadImageResult result = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), request);
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_TRUE(DownloadImage::Verify(result.image));
-            // Section 4 at offset 108, which was empty for the small project, has to hold entries
-            // here.
-            EXPECT_GT(U16At(result.image, 84 + 4 * 6), 0) << "the main device's rules";
+            // This section was empty for the small project; here it has to hold entries.
+            const CRootHeaderReader root(result.image, request);
+            EXPECT_GT(root.Count(CRootHeaderReader::DeviceRules), 0) << "the main device's rules";
             ++compiled;
         }
     // A loop that finds no panel would pass without checking anything; the minimum count rules
@@ -505,15 +537,15 @@
 {
     MakeProgramUnitsProject();
 
-    const SDownloadImageResult result = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), PanelRequest());
+    const SDownloadImageRequest request = PanelRequest();
+    const SDownloadImageResult result = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), request);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(DownloadImage::Verify(result.image));
-    EXPECT_EQ(U16At(result.image, 84), 2) << "the common layer and screen 1";
-    EXPECT_EQ(U16At(result.image, 84 + 3 * 6), 1) << "both hatched rectangles share one picture";
-    const size_t screens = U32At(result.image, 86) - 0x80000;
-    // Skips the 6-byte entry of the common layer and the 2-byte number of screen 1 to reach the
-    // address of its record.
-    const size_t screen1 = U32At(result.image, screens + 6 + 2) - 0x80000;
+    const CRootHeaderReader root(result.image, request);
+    EXPECT_EQ(root.Count(CRootHeaderReader::Screens), 2) << "the common layer and screen 1";
+    EXPECT_EQ(root.Count(CRootHeaderReader::Pictures), 1) << "both hatched rectangles share one picture";
+    // Entry 0 is the common layer, so screen 1 is entry 1.
+    const size_t screen1 = root.ScreenOffset(1);
     EXPECT_EQ(U16At(result.image, screen1 + 2), 5) << "the five units after the screen's 16-bit colour";
 }
 
@@ -530,7 +562,8 @@
     worker.join();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(DownloadImage::Verify(result.image));
-    EXPECT_EQ(U16At(result.image, 84 + 2 * 6), 2) << "the text font and the number font";
+    const CRootHeaderReader root(result.image, request);
+    EXPECT_EQ(root.Count(CRootHeaderReader::Fonts), 2) << "the text font and the number font";
 }
 
 // A copy for a compile writes back exactly the open project's file, and the
